A key whose type byte is 0xD0 is shown as key_assignment_unknown, even though the keyboard table holds named rows for that type, keyboard_key_M1 to keyboard_key_M5. A user who looks at such a key is told that the program does not know it.

AssignmentName should return the name from the table when the type and both values match one of these rows. Other values of type 0xD0 should give an empty name, as other known types do when their values cannot be named, instead of the unknown text. Names of other types, and what Decode returns, must stay the same.

The keyboard table has five rows of type 0xD0. They all have value 1 of 162, and value 2 runs from 1 to 5 for the names keyboard_key_M1 to keyboard_key_M5. The switch in AssignmentName has no case for 0xD0, so these codes reach the default branch. That branch returns key_assignment_unknown, and its comment reserves this text for a type the program does not know. For 0xD0 that is untrue, because the table in the same file already has the names.

The effect reaches more than one place, because AssignmentName is called both for the key set control and for the device requests, in each case with a key's three bytes. One correction in the shared function therefore serves both callers. The names are language keys that the table already carries, so I do not need to invent any text. Whether each language file translates them still has to be checked, but the new case adds no key that the table lacks.

The type 0xA0 case already shows the right kind of lookup. After its special values, it scans kKeyboard for a row whose type, value 1 and value 2 all match, and returns an empty list when there is none. Type 0xD0 needs exactly this rule. Copying the loop would leave two scans that differ only in a literal, so I move the comparison into FindByCodes, which returns the first matching row or nullptr. A small RowName on top of it turns that row into a one-part name, or into an empty list when there is no row.

One shortcut would be to add 0xD0 to the labels that lead to KeyboardName. I reject it because that function compares the two values without the type, and otherwise reads value 1 as modifier bits and value 2 as a key. The five good codes would come out right, but 0xD0 with 162 and 6 would not. Since 162 is 128 + 32 + 2, the result would be a list of modifiers and a key that the assignment does not mean. A wrong name is worse than an empty one.

Another option is a local array of five names, indexed by value 2 minus 1. It would work, but it would repeat strings that the table already holds, and the two copies could drift apart. Looking the row up keeps the table as the single source. A further row of type 0xD0 would then get its name without any change to the switch.

Take the codes 0xD0, 162, 3. Today no case label matches the type, so the result is the single part key_assignment_unknown. With the new case, RowName finds the row with those three bytes and returns the single part keyboard_key_M3. Now take 0xD0, 162, 6. Today this also gives key_assignment_unknown. With the new case no row matches and the result is an empty list. This second difference is deliberate: the type is now known, and only the values have no name.

KeyboardName has a third scan of the same shape. When value 2 is not zero, it looks for the first row of kTypeKeyboard with value 1 of zero and that value 2, then stops. FindByCodes(kTypeKeyboard, 0, value2) asks the same question and keeps the same first-match order, so I use it there as well. For value 2 of 4, both forms append the name of the first keyboard row with values 0 and 4. An unknown key byte appends nothing in either form. I leave the comparison at the start of KeyboardName alone, because it ignores the type on purpose and changing it could change other names.

The 0xA0 case must also keep its results. Its check for value 1 of zero, which returns com_key_nothing, stays ahead of the lookup. Below that check, the old loop and RowName test the same three fields in the same table order, and both give an empty list when nothing matches. The switch has already matched the type, so passing type along is the same as passing the literal 0xA0.

Decode needs no new behaviour. Type 0xD0 already falls to its default branch and yields the default Assignment. The comment there gives examples of types that AssignmentName can name but Decode cannot show, and 0xD0 now belongs with them, so I add it. Giving the editor a category for these keys would need a new Category value in the header, which is a separate matter. I also note beside the table rows how they are found, since they have no virtual key of their own.

A test should pin all five codes to their names, because one sample would not catch a mistake in the matching of value 2. It should also check that 0xD0 with 162 and 0, with 162 and 6, and with a different value 1 such as 161 and 1, gives an empty list. A type missing from the switch must still give key_assignment_unknown. For the shared lookup, I would keep one case with a modifier and a key under kTypeKeyboard, and one 0xA0 case that matches a row.

@@ -153,6 +153,8 @@
                                 {259, 0x40, 1, 0, "keyboard_key_Power"},
                                 {260, 0x40, 2, 0, "keyboard_key_Sleep"},
                                 {261, 0x40, 4, 0, "keyboard_key_Wakeup"},
+                                // The rows from here on have no virtual key. AssignmentName
+                                // finds them by their type and both values together.
                                 {0, 0xD0, 162, 1, "keyboard_key_M1"},
                                 {0, 0xD0, 162, 2, "keyboard_key_M2"},
                                 {0, 0xD0, 162, 3, "keyboard_key_M3"},
@@ -177,6 +179,26 @@
 // Wraps one language key as a name of a single part.
 std::vector<std::string> One(const char* name) {
     return {name};
+}
+
+// The first row that holds exactly these codes, or nullptr when there is none. The type is compared
+// too, so a row of another type with the same two values is passed over.
+const KeyRow* FindByCodes(uint8_t type, uint8_t value1, uint8_t value2) {
+    const auto* row = std::find_if(
+        std::begin(kKeyboard), std::end(kKeyboard), [type, value1, value2](const KeyRow& r) {
+            return r.type == type && r.value1 == value1 && r.value2 == value2;
+        });
+    return row == std::end(kKeyboard) ? nullptr : row;
+}
+
+// The name of the row with exactly these codes, for the types that kKeyboard names row by row;
+// empty when no row has them.
+std::vector<std::string> RowName(uint8_t type, uint8_t value1, uint8_t value2) {
+    const KeyRow* row = FindByCodes(type, value1, value2);
+    if (row == nullptr) {
+        return {};
+    }
+    return One(row->name);
 }
 
 // Type 0x00 or 0x20: a row with these values, else each modifier bit of
@@ -206,12 +228,9 @@
     // With no key byte only the modifiers are named. An unknown key byte adds nothing, so value 1
     // bits with no rows plus an unknown key leave the list empty.
     if (value2 != 0) {
-        for (const KeyRow& row : kKeyboard) {
-            if (row.type == kTypeKeyboard && row.value1 == 0 && row.value2 == value2) {
-                parts.emplace_back(row.name);
-                // Only the first key row with that value 2 is taken.
-                break;
-            }
+        // Only the first key row with that value 2 is taken.
+        if (const KeyRow* row = FindByCodes(kTypeKeyboard, 0, value2)) {
+            parts.emplace_back(row->name);
         }
     }
     return parts;
@@ -324,12 +343,7 @@
             if (value1 == 0) {
                 return One("com_key_nothing");
             }
-            for (const KeyRow& row : kKeyboard) {
-                if (row.type == 0xA0 && row.value1 == value1 && row.value2 == value2) {
-                    return One(row.name);
-                }
-            }
-            return {};
+            return RowName(type, value1, value2);
         case 0x00:
         case kTypeKeyboard:
             return KeyboardName(value1, value2);
@@ -340,6 +354,10 @@
         case 0xB0:
         case 0xC0:
             return {};
+        case 0xD0:
+            // The rows keyboard_key_M1 to keyboard_key_M5 have this type. All three bytes must
+            // match, so value 1 of 162 with value 2 of 6 gives an empty name.
+            return RowName(type, value1, value2);
         default:
             // A type the program does not know: a language key, so the user
             // reads it in the interface's language.
@@ -583,8 +601,8 @@
                 a.item = c.value1;
             }
             break;
-        // Types such as 0x00, 0x22, 0x23 and 0xA0, which AssignmentName can name, decode to the
-        // default Assignment.
+        // Types such as 0x00, 0x22, 0x23, 0xA0 and 0xD0, which AssignmentName can name, decode to
+        // the default Assignment.
         default:
             break;
     }
